Importing an instrument with many groups into a large sample map does far more work than it needs to. For each new group name, planning searches the whole layer list, and for each sample it searches the groups so far. The slot check and the placement then go through all live regions once for each target layer, even when that layer is new and holds none. Make planning and placement scale to imports with thousands of groups. Layer choice, new layer ids, group order, keys and messages must stay exactly as they are today.

The cost of an import comes from several searches that multiply with each other. In planImport, a group name not yet seen in this import goes to findLayerIgnoringCase, which compares it with each planned layer. If that misses, nextLayerId is asked for an id from the same list. That list grows as the import adds layers, so an instrument that brings a new layer for each group pays roughly the square of its group count.

groupFor has the same shape one step later. It walks plan.groups from the start for each sample until the layer id matches. A sample whose group was added last passes all the groups before it. With 10,000 samples spread evenly over 1,000 existing groups, that is about 500 comparisons on average for each sample, or about five million in total. A lookup by layer id needs about ten steps for each sample.

The live regions weigh more, because a map can hold far more regions than layers. The slot check calls countFreeKeySlots with the whole region list for each group, and the placement loop calls placeRegions with the same list for each group. Both functions count only the regions of the layer they are given, so they probably read each region's layerId and skip most of them. For a layer that this import has just created, that scan normally finds nothing.

Take a map of 20,000 regions and an import of 500 new layers. Under the present lines, the slot check and the placement each receive the full list 500 times, which is probably about 20,000,000 region visits. Under the new lines, each stage makes one pass to collect the layer ids in use and then hands every one of those 500 layers an empty list. That is 40,000 visits, provided that no region already carries one of the new ids.

I put that step in a small class, RegionsBesideLayer. It reads the live list once, remembers which layer ids occur, and returns either the live list or an empty one. The set is built from the regions and not from the layer list, because a region could carry an id that no layer has. If a new layer were then given that id, its keys would still have to be checked against that region, as they are now.

Two other ways of handling the regions suggest themselves, and I reject both. Splitting the live regions into one list for each layer would also help existing layers, but it copies whole regions, strings and source descriptors included, just to learn which keys are taken. Marking keys myself would repeat the rules for clamping and for reversed key ranges, which belong to the region-building code. Passing an empty list uses only the documented fact that other layers' regions do not count.

This leaves a limit that I accept. A target layer that already holds regions still gets the live list, so it is still scanned once in each stage. An import into a single occupied layer gains nothing there and pays for one extra pass in each stage. That pass is linear and reads one integer from each region, whereas the cost I am removing is multiplied by the number of groups.

For the names, I keep idForGroupName but order it without regard to case and fill it from the planned layers at the start. The order comes from compareIgnoreCase, so two names count as the same key exactly when equalsIgnoreCase calls them equal. Lowercasing the names into an ordinary map would be close, but then I would have to argue that lowercasing and JUCE's own comparison agree for all characters. The comparator avoids that question.

The separate exact-case step then becomes unnecessary, and I have to be sure that dropping it changes no result. Today the first use of a spelling stores the first layer whose name matches ignoring case, or a new layer when there is none. Layers are only appended during planning, so a first match stays the first match. The new map holds that same first match, because emplace leaves an existing entry alone. Two live layers named "Pad" and "PAD" therefore still resolve to the earlier one.

A small example shows this. The live layers are "Piano" with id 1 and "Strings" with id 4, and the samples are named "piano", "Horns" and "horns". Today "piano" finds id 1 through the search, "Horns" gets a new layer with id 5, and "horns" misses the exact map but finds layer 5 in the planned list. With the new lines, "piano" finds 1 in the map, "Horns" is created as 5 and indexed at once, and "horns" finds 5 directly.

New ids need the same care. The documented rule is the highest id plus one, counting from 0, and a search for the lowest free positive id when the highest is INT_MAX. A sorted set of ids gives the highest directly, so nextPlannedLayerId covers the ordinary case itself and still calls nextLayerId at the top of the int range. If all ids are negative, the highest counts as 0 and the first new id is 1, as the rule says.

The fallback for a sample without a group name also depends on the index. If the selected layer was looked up once before the loop, a stale selection would behave differently. Suppose the layers have ids 1 and 2 and the selection says 3. An unnamed sample goes to layer 1, then a sample named "Horns" creates layer 3, and the next unnamed sample goes to 3 today. Checking layerIds for each sample keeps that result, since indexLayer adds 3 when the layer is created.

The one other way a layer enters the plan is ensureDefaultLayer, which acts only on an empty list. I call it behind an isEmpty check and index the layer it adds. Without that, a later sample named "layer 1" would miss the default layer and create a second one. Group order is safe as well: groupFor still appends on a miss, and the map holds only each group's position, so the order of plan.groups remains the order in which the layers were first chosen.

A test should pin down results more than timing: names that differ only in case, duplicate layer names, the stale selection above, and the default layer followed by a sample named after it. It should also cover a region whose layerId equals the id a new layer receives, with an unmapped sample that must avoid that region's key. importSampleInfos keeps its signature, so the document code and the benchmark call it as before, and the benchmark is the natural place to measure an import with many groups.

@@ -12,34 +12,65 @@
 #include "model/SampleMapLayerOperations.h"
 #include "model/SampleMapRegionBuilding.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace sample_map_import_placement
 {
 namespace
 {
-// Searches linearly and appends an empty group on a miss. The reference points into the array, so
-// it holds only until the next group is added; planImport uses it at once.
-LayerImportGroup& groupFor (juce::Array<LayerImportGroup>& groups, int layerId)
-{
-    for (auto& group : groups)
-        if (group.layerId == layerId)
-            return group;
-
-    LayerImportGroup group;
-    group.layerId = layerId;
-    groups.add (std::move (group));
-    return groups.getReference (groups.size() - 1);
-}
-
-const SampleMapLayerState* findLayerIgnoringCase (const juce::Array<SampleMapLayerState>& layers, const juce::String& name)
-{
-    for (const auto& layer : layers)
-        if (layer.name.equalsIgnoreCase (name))
-            return &layer;
-
-    return nullptr;
+// Two names are one key exactly when equalsIgnoreCase holds for them.
+struct IgnoreCaseLess
+{
+    bool operator() (const juce::String& a, const juce::String& b) const noexcept { return a.compareIgnoreCase (b) < 0; }
+};
+
+// The live regions as a target layer needs them. Only its own regions take its keys, so a layer
+// that holds none gets an empty list, which spares a scan of the whole map for each new layer.
+class RegionsBesideLayer
+{
+public:
+    explicit RegionsBesideLayer (const SampleMapRegionList& liveRegions) : live (liveRegions)
+    {
+        for (const auto& region : live)
+            occupied.insert (region.layerId);
+    }
+
+    const SampleMapRegionList& of (int layerId) const { return occupied.count (layerId) != 0 ? live : none; }
+
+private:
+    const SampleMapRegionList& live;
+    SampleMapRegionList none;
+    std::set<int> occupied;
+};
+
+// Appends an empty group on a miss; positions holds each group's place in the array by layer id.
+// The reference points into the array, so it holds only until the next group is added; planImport
+// uses it at once.
+LayerImportGroup& groupFor (juce::Array<LayerImportGroup>& groups, std::map<int, int>& positions, int layerId)
+{
+    const auto [position, isNew] = positions.emplace (layerId, groups.size());
+
+    if (isNew)
+    {
+        LayerImportGroup group;
+        group.layerId = layerId;
+        groups.add (std::move (group));
+    }
+
+    return groups.getReference (position->second);
+}
+
+// The id sample_map_layer_operations::nextLayerId gives, read off the sorted ids. Only a highest
+// id at the top of the int range still needs that function's search for a free one.
+int nextPlannedLayerId (const std::set<int>& ids, const juce::Array<SampleMapLayerState>& layers)
+{
+    const int highest = ids.empty() ? 0 : std::max (0, *ids.rbegin());
+    return highest < std::numeric_limits<int>::max() ? highest + 1
+                                                     : sample_map_layer_operations::nextLayerId (layers);
 }
 
 void call (const std::function<void()>& callback)
@@ -108,9 +139,22 @@
     ImportPlan plan;
     plan.layers = layers;
 
-    // Exact, case-sensitive texts, for this call only.
+    // The group indices as texts, for this call only.
     std::map<juce::String, int> idForGroupKey;
-    std::map<juce::String, int> idForGroupName;
+    // The names and ids of all planned layers: whatever joins plan.layers must be indexed too. Of
+    // layers that share a name the first one counts, since emplace keeps the entry it finds.
+    std::map<juce::String, int, IgnoreCaseLess> idForGroupName;
+    std::set<int> layerIds;
+    std::map<int, int> groupPositions;
+
+    const auto indexLayer = [&idForGroupName, &layerIds] (const SampleMapLayerState& layer)
+    {
+        idForGroupName.emplace (layer.name, layer.id);
+        layerIds.insert (layer.id);
+    };
+
+    for (const auto& layer : plan.layers)
+        indexLayer (layer);
 
     for (const auto& info : infos)
     {
@@ -126,30 +170,22 @@
         }
         else if (name.isNotEmpty())
         {
-            // A miss here doesn't yet mean a new layer: after "Piano", the name "piano" misses
-            // this map but finds the layer just added to the plan, so both share it.
+            // Case doesn't matter: after "Piano" has added a layer to the plan, the name "piano"
+            // finds it here, so both share it.
             if (auto found = idForGroupName.find (name); found != idForGroupName.end())
             {
                 layerId = found->second;
             }
             else
             {
-                if (const auto* existing = findLayerIgnoringCase (plan.layers, name))
-                {
-                    layerId = existing->id;
-                }
-                else
-                {
-                    SampleMapLayerState layer;
-                    // Asked of the planned list, not the given one, so that layers added earlier
-                    // in this loop count too.
-                    layer.id = sample_map_layer_operations::nextLayerId (plan.layers);
-                    layer.name = name;
-                    plan.layers.add (layer);
-                    layerId = layer.id;
-                }
-
-                idForGroupName[name] = layerId;
+                SampleMapLayerState layer;
+                // Asked of the planned layers, not the given ones, so that layers added earlier
+                // in this loop count too.
+                layer.id = nextPlannedLayerId (layerIds, plan.layers);
+                layer.name = name;
+                plan.layers.add (layer);
+                indexLayer (layer);
+                layerId = layer.id;
             }
 
             // Only a named sample ties an index to a layer. An unnamed sample with index 3 goes to
@@ -162,9 +198,13 @@
         {
             // Must come before the fallback to the first entry, which needs a list that isn't
             // empty.
-            sample_map_layer_operations::ensureDefaultLayer (plan.layers);
-
-            layerId = selectedLayerId > 0 && sample_map_layer_operations::findLayer (plan.layers, selectedLayerId) != nullptr
+            if (plan.layers.isEmpty())
+            {
+                sample_map_layer_operations::ensureDefaultLayer (plan.layers);
+                indexLayer (plan.layers.getReference (0));
+            }
+
+            layerId = selectedLayerId > 0 && layerIds.count (selectedLayerId) != 0
                           ? selectedLayerId
                           : plan.layers.getReference (0).id;
         }
@@ -174,8 +214,10 @@
         if (layerId <= 0)
             continue;
 
-        groupFor (plan.groups, layerId).samples.add (info);
-    }
+        groupFor (plan.groups, groupPositions, layerId).samples.add (info);
+    }
+
+    const RegionsBesideLayer beside (regions);
 
     for (const auto& group : plan.groups)
     {
@@ -183,7 +225,7 @@
         // free goes on, 4 needed stops. The groups stay filled after a refusal, so the caller must
         // look at refusal before using them.
         const int needed = countSamplesWithoutNoteMetadata (group.samples);
-        const int freeSlots = sample_map_file_operations::countFreeKeySlots (regions, group.layerId);
+        const int freeSlots = sample_map_file_operations::countFreeKeySlots (beside.of (group.layerId), group.layerId);
 
         if (needed > freeSlots)
         {
@@ -237,10 +279,11 @@
     int placedCount = 0;
     int notPlaced = 0;
     juce::StringArray layersOutOfKeys;
+    const RegionsBesideLayer beside (regions);
 
     for (const auto& group : plan.groups)
     {
-        placements.push_back (sample_map_file_operations::placeRegions (group.samples, group.layerId, regions));
+        placements.push_back (sample_map_file_operations::placeRegions (group.samples, group.layerId, beside.of (group.layerId)));
         placedCount += placements.back().regions.size();
 
         if (placements.back().notPlaced > 0)
